When the system resumes, the watcher asks the bus who owns logind's name and blocks its thread for the answer. If the bus is still slow and takes more than 2000 ms, the resume is lost, and the log wrongly says that the sender is not logind. Stopping the watcher meanwhile also has to wait for that call. A late answer should not cost a resume straight away: ask again a limited number of times, and if no answer comes, say so in a warning of its own. Stopping should end a check under way promptly, dropping that resume.

The handler on_prepare_for_sleep runs on the watcher's own thread, and for a resume it calls sent_by_name_owner. That function makes a GetNameOwner call with g_dbus_connection_call_sync and a limit of kOwnerQueryTimeoutMs, which is 2000. While the call waits, the thread does nothing else, so the main loop in run() does not turn.

The first problem is what happens to the result. sent_by_name_owner returns false both when the bus names another owner and when there is no reply, because the branch for a missing reply clears the error and returns false. The handler cannot tell the two apart. It logs "ignored a resume signal from a sender that is not logind" and never calls on_wake.

This matters because the question is asked just after a resume. That is the time when the bus daemon may be slowest, since its pages may have to come back from disk and many other services want something from it at once. The watcher exists to report resumes, so losing one to a late answer defeats its purpose, and the warning then points whoever reads the log in the wrong direction.

The second problem is stopping. The destructor stops watching and joins the thread. If the thread is inside the synchronous call at that moment, the join has to wait until the call returns, which can take up to 2000 ms. No cancellable is passed, so nothing can cut the wait short.

The simplest remedy would be a longer timeout, but that only moves the limit and makes a join wait longer. A loop of synchronous retries inside the handler would keep resumes but would multiply the worst wait at shutdown. Both problems come from blocking, so I make the question asynchronous: g_dbus_connection_call with a callback, on the same connection. The call is made on the watcher's thread, where context_ is the thread-default context, so the answer is delivered there too, and on_wake keeps running on that thread.

Another option is to learn the owner once and follow NameOwnerChanged. That would save a round trip on each resume, but WakeWatcher's Linux implementation promises that a signal counts only when its sender owns the name at that moment. A remembered owner is a weaker statement than a fresh answer, so I keep one question per signal and change only how the watcher waits for it.

Each resume gets a small heap object, SenderCheck, which holds the sender's name and the number of attempts left. The sender must be copied into a std::string, because the pointer GLib passes to the signal handler is not ours to keep once the handler returns. Ownership goes into the callback as user data and returns to a unique_ptr at the top of on_owner_reply, so each path out of the callback either frees the object or hands it to the next query.

In on_owner_reply, only G_IO_ERROR_TIMED_OUT leads to another query, and only while attempts_left is above zero. With kOwnerQueryAttempts at 3, a resume is given up after three unanswered queries, roughly 6 seconds in all. An answer from the bus is final. If it names a different owner, or is a D-Bus error such as the one for a name without an owner, the existing warning applies with its text unchanged. g_dbus_error_is_remote_error separates such errors from those that GLib raises locally.

The remaining case is a local failure: the last timeout, or a connection that closes while the query is outstanding. There the watcher does not know who sent the signal, so it must not call on_wake, but it must not accuse the sender either. It logs a separate warning with the sender and GLib's error text. Asking again on a closed connection would be pointless, which is why only timeouts are retried.

As an example, suppose logind is :1.7 and sends PrepareForSleep with false, and the bus first answers after 2500 ms. Today the call gives up at 2000 ms, sent_by_name_owner returns false, the log says :1.7 is not logind, and on_wake does not run. With the change, the first query times out at 2000 ms, attempts_left is 2, and a second query goes out. Once that one returns :1.7, on_wake runs once. If :1.9 sends the same signal while :1.7 owns the name, the result is as before: the same warning and no call.

The delicate part is the end of run(). Subscription lives on that function's stack, and callbacks still outstanding point at it. So I count the checks in pending_checks, and after g_main_loop_run returns and the signal subscription is dropped, I cancel the shared GCancellable and iterate context_ until the count is zero. Cancelled calls still complete through the context, so simply leaving would either leak their SenderCheck objects or let them touch a dead Subscription.

During that final iteration, on_owner_reply sees the cancelled state and returns without calling on_wake or logging. This is a small visible difference: today a check that succeeds while the destructor waits still reports its resume, whereas now that resume is dropped. I think that is right, because the owner is already tearing the watcher down. The counter needs no lock, since the handler, the reply callback and the final loop all run on the watcher's thread.

sent_by_name_owner stays, with the same signature and results. The header declares it and the keyring test calls it directly, including with a null sender. It shares the comparison with the asynchronous path through names_owner, so the two cannot drift apart on what counts as a match. The handler deals with a null sender itself, before any query, and gives the same warning with an empty sender as it does now.

Tests should pin down three things against a private bus whose GetNameOwner answers can be delayed, which probably needs a small fake bus. A first answer later than 2000 ms followed by a prompt second one must produce exactly one on_wake call. A bus that never answers must produce none, along with the new warning and not the old one. Destroying the watcher while a query is outstanding must return well before 2000 ms. The existing cases for foreign senders should hold without modification.

@@ -1,6 +1,7 @@
 #include "platform/linux/logind_wake.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -17,18 +18,96 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr int kOwnerQueryTimeoutMs = 2000;
+// Just after a resume the bus may be slow to answer: a signal is given up only after this many
+// queries without an answer.
+constexpr int kOwnerQueryAttempts = 3;
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+struct CancellableUnref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Used on the watcher's thread only.
 struct Subscription {
     GDBusConnection* connection;
     const std::function<void()>* on_wake;
-};
-
-void on_prepare_for_sleep(GDBusConnection* connection, const gchar* sender, const gchar*,
-                          const gchar*, const gchar*, GVariant* parameters, gpointer user_data) {
+    // Cancelled when the watcher stops, which ends the checks still under way.
+    GCancellable* stop;
+    // The checks begun whose outcome is still open; each points at this subscription.
+    int pending_checks = 0;
+};
+
+// One resume signal, waiting for the bus to say who owns logind's name.
+struct SenderCheck {
+    Subscription* subscription;
+    std::string sender;
+    int attempts_left = kOwnerQueryAttempts;
+};
+
+// Whether a GetNameOwner reply names `sender`.
+bool names_owner(GVariant* reply, std::string_view sender) {
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return std::string_view(owner) == sender;
+}
+
+void warn_not_logind(std::string_view sender) {
+    runtime::logging::warn(kTarget, "ignored a resume signal from a sender that is not logind",
+                           {{"sender", sender}});
+}
+
+void on_owner_reply(GObject*, GAsyncResult* result, gpointer user_data);
+
+// Asks the bus once; the check belongs to on_owner_reply from here on.
+void query_owner(std::unique_ptr<SenderCheck> check) {
+    --check->attempts_left;
+    const Subscription& subscription = *check->subscription;
+    g_dbus_connection_call(subscription.connection, "org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                           g_variant_new("(s)", kLogind), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kOwnerQueryTimeoutMs,
+                           subscription.stop, &on_owner_reply, check.release());
+}
+
+void on_owner_reply(GObject*, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<SenderCheck> check(static_cast<SenderCheck*>(user_data));
+    Subscription& subscription = *check->subscription;
+    GError* error = nullptr;
+    std::unique_ptr<GVariant, VariantUnref> reply(
+        g_dbus_connection_call_finish(subscription.connection, result, &error));
+    const bool stopping = g_cancellable_is_cancelled(subscription.stop) != FALSE;
+    if (!stopping && check->attempts_left > 0 &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&error);
+        query_owner(std::move(check));
+        return;
+    }
+    --subscription.pending_checks;
+    if (stopping) {
+        g_clear_error(&error);
+        return;
+    }
+    if (reply && names_owner(reply.get(), check->sender)) {
+        (*subscription.on_wake)();
+        return;
+    }
+    // An error sent by the bus is an answer too (the name has no owner); any other error means
+    // that there was none.
+    if (reply || g_dbus_error_is_remote_error(error)) {
+        warn_not_logind(check->sender);
+    } else {
+        runtime::logging::warn(
+            kTarget, "gave up on a resume signal: the bus did not say who owns logind's name",
+            {{"sender", check->sender}, {"error", error->message}});
+    }
+    g_clear_error(&error);
+}
+
+void on_prepare_for_sleep(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer user_data) {
     auto* subscription = static_cast<Subscription*>(user_data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
         return;
@@ -36,12 +115,13 @@
     g_variant_get(parameters, "(b)", &going_to_sleep);
     if (going_to_sleep)
         return;
-    if (!sent_by_name_owner(connection, sender, kLogind)) {
-        runtime::logging::warn(kTarget, "ignored a resume signal from a sender that is not logind",
-                               {{"sender", sender != nullptr ? sender : ""}});
-        return;
-    }
-    (*subscription->on_wake)();
+    if (sender == nullptr) {
+        warn_not_logind("");
+        return;
+    }
+    // Asked without blocking, so that the loop can still be stopped while the bus is slow.
+    ++subscription->pending_checks;
+    query_owner(std::make_unique<SenderCheck>(SenderCheck{subscription, sender}));
 }
 
 // A closed connection delivers nothing more, so the watch has ended; the thread stays until the
@@ -66,9 +146,7 @@
         g_clear_error(&error);
         return false;
     }
-    const gchar* owner = nullptr;
-    g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string_view(owner) == sender;
+    return names_owner(reply.get(), sender);
 }
 
 LogindWakeWatcher::LogindWakeWatcher() : LogindWakeWatcher(Options{}) {}
@@ -141,8 +219,9 @@
     const gulong closed =
         g_signal_connect(connection.get(), "closed", G_CALLBACK(&on_closed), nullptr);
 
-    Subscription subscription{connection.get(), &on_wake_};
-    // The match rule names logind; the callback still checks the sender against the name's
+    const std::unique_ptr<GCancellable, CancellableUnref> stop(g_cancellable_new());
+    Subscription subscription{connection.get(), &on_wake_, stop.get()};
+    // The match rule names logind; each resume's sender is still checked against the name's
     // current owner, since a signal sent straight to this connection bypasses the rule.
     const guint id = g_dbus_connection_signal_subscribe(
         connection.get(), kLogind, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
@@ -155,6 +234,11 @@
 
     g_dbus_connection_signal_unsubscribe(connection.get(), id);
     g_signal_handler_disconnect(connection.get(), closed);
+    // No new check starts now. Those under way point at `subscription`: cancel them, and let
+    // their callbacks run before it goes.
+    g_cancellable_cancel(stop.get());
+    while (subscription.pending_checks > 0)
+        g_main_context_iteration(context_, TRUE);
     g_main_context_pop_thread_default(context_);
 }
 
